The server list tests mostly check counts and names, so a list could keep the wrong servers, or mix up their details, and still pass. Please extend them to cover:

- the order and the whole contents of found entries after sorting
- which servers remain when either list is full
- the exact contents of the master list
- name clashes with names already in use or already made up
- looking up a found server by name

Heartbeats also need cases for two masters at once, for a server that is not public, and for staying silent when reporting is off. Only the tests change.

The present checks around the server lists mostly look at totals. TheFoundListHoldsAtMostItsSize offers SERVER_LIST_SIZE + 5 servers and then compares found_server_count alone, and it ignores what Take returns. MasterListsStopGrowingAtTheLimit does the same with TakeList and master_server_count. A list that overwrites its last slot when it is full would satisfy both tests, and so would one that keeps the newest servers instead of the first ones.

Sorting has a similar gap. The existing call to NET_SortServerList works on a list that its own comment describes as already in order, so a sort that does nothing passes. The comparison after it uses FoundNames, which reads names only. If a sort moved the names and left the addresses behind, a player would pick one server and join another, and this check would not notice.

I therefore want a way to compare whole entries. A helper beside FoundNames can turn each found server into one text made of its name, map, address and users over maximum, so that a single vector comparison covers the count, the order and the fields together. I prefer this to a long run of EXPECT_STREQ lines per index, because a failure then prints both complete lists. FoundNames stays, since the clash cases are about names and nothing else.

For the sort I use four servers that arrive out of order: Cellar, Arena, a Bridge that speaks protocol 15, and a second Arena. They are listed as Cellar, Arena, *Bridge and Arena0, and after the sort they should read *Bridge, Arena, Arena0, Cellar, each with its own map, address and numbers. All the names start with a capital or an asterisk, so the test does not depend on how the sort treats case, which I have not confirmed.

After that sort, another reply from 10.0.0.1:26000 should still return 0, because that address now belongs to the last entry. This is a cheap way to check that the stored socket address moved with the entry and not only its printed text. The formatted line for Cellar also shows 16/16, which fills both number columns.

The found list gets three sharper checks. With SERVER_LIST_SIZE at 128, servers 0 to 127 must each return 1 and the last five must return 0. The last kept address must be 10.0.1.1:1127, because the ports start at 1000. All 128 names must also differ, although every server calls itself Same. A std::set built from the names is enough for that, and it is the only reason for a new include.

The master limit can be worked out exactly in the same way. Each block holds 200 entries and MASTER_LIST_LIMIT is 1024. Under the present lines the eight calls to TakeList discard their results, and only the final total of 1024 is compared. With the new checks, blocks 0 to 4 must each give 200, block 5 must give 24, and blocks 6 and 7 must give 0. The last entry kept is then number 23 of block 5, which is 10.1.5.23:26000.

The table of master replies lacks a few mixtures. A repeat inside one text should add nothing while a second port on the same host counts as another server, so 10.0.0.8 twice on 26000 and once on 26001 gives 2. A whole entry followed by one that lacks its final port byte gives 1. A known IPv6 entry must not stop the reader from taking the IPv4 entry after it, and an IPv6 entry that is one byte short gives 0.

Those rows go at the end of the table because the rows share one list and depend on their order. The check after the loop then has to change as well: it expects four servers and looks at indexes 1 and 3 only. With the new rows there are eight, and I compare every address in order, which still includes 10.0.0.2:26001 and the IPv6 loopback entry at their old places. The pending check extends from index 3 to every entry, since a newly listed server is still to be queried. The comment about indexes 1 and 3 goes, because it would no longer be true.

The clash table covers names that repeat directly, for example Room1 twice becoming Room1 and Room2. It does not cover a count that runs into a name that another server really has. With Room1, Room2, Room1 the third server should become Room3, because Room2 is already taken. The reverse also matters: with Room1, ROOM1, room2 the second becomes ROOM2, and the third, whose own name now clashes with a made one, becomes room3. A sixteen-letter name sent twice shows that the cut to 15 characters comes before the clash is settled.

Lookup by name has its own function, NET_FindServerListEntry, which serverlist.h describes as caseless and limited to the datagram driver's entries. I list the loopback server first and then three remote ones, and check exact entry pointers. A different case must still match, a made name such as arena0 must lead to the second Arena, and a partial name or the loopback's local must give null. The test sets net_current_driver before each kind of entry is made, because net.h says that this happens before every call into a driver, and the entries probably take their driver index from it.

The heartbeat checks end with a third beat at a single master. net.h says that the masters setting holds several, separated by commas, and that only a value above 0 for the public setting sends heartbeats. One new test therefore runs two fake masters and expects one beat at each, then two at each after 301 seconds. It also checks that no sending message is printed until sv_reportheartbeats is on. The other new test tries 0 and -1, lets a beat fall due while the server is private, and expects it as soon as the server is public again.

Two details of those heartbeat tests need care. The fake clock and heartbeat_due are globals, so a beat in an earlier test could postpone the first one here; setting heartbeat_due to 0 means "at once" according to serverlist.h. The second fake master process also inherits the first one's open input pipe, so it has to end first, which the reverse destruction order of two local objects ensures.

The public search in the namespace checks names after real replies. I add the maps of the second and third servers and one lookup there, so that the renamed Arena0 is tied to dm2 and not merely present. No engine behaviour changes anywhere. Apart from the master list's count and two indexes, which the full comparison takes over, the checks that exist now stay or become stricter.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,26 @@
     for (int i = 0; i < found_server_count; i++)
         names.emplace_back(found_servers[i].name);
     return names;
+}
+
+// One text for each found server with its name, map, address and users, in list order. The names
+// alone would not show an entry that carries another server's address or numbers.
+std::vector<std::string> FoundRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < found_server_count; i++) {
+        const server_list_entry &entry = found_servers[i];
+        rows.push_back(std::string(entry.name) + "|" + entry.map + "|" + entry.address_text + "|" +
+                       std::to_string(entry.users) + "/" + std::to_string(entry.max_users));
+    }
+    return rows;
+}
+
+// The addresses of the master-listed servers, in list order.
+std::vector<std::string> MasterAddresses() {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < master_server_count; i++)
+        addresses.emplace_back(UDP_FormatAddress(&master_server_list[i].address, 0));
+    return addresses;
 }
 
 class ServerListTest : public NetTest {
@@ -81,6 +102,9 @@
         {{"arena", "ARENA"}, {"arena", "ARENA0"}},
         {{"FifteenCharsXYZ", "FifteenCharsXYZ"}, {"FifteenCharsXYZ", "FifteenCharsXY["}},
         {{"Room1", "Room1"}, {"Room1", "Room2"}},
+        {{"Room1", "Room2", "Room1"}, {"Room1", "Room2", "Room3"}},  // the next name is a real server's
+        {{"Room1", "ROOM1", "room2"}, {"Room1", "ROOM2", "room3"}},  // a real name meets a made one
+        {{"SixteenCharsWXYZ", "SixteenCharsWXYZ"}, {"SixteenCharsWXY", "SixteenCharsWXZ"}},  // cut first
         {{"", "", ""}, {"", "0", "1"}},  // an empty name has no last character to look at
     };
     for (const auto &c : cases) {
@@ -121,6 +145,29 @@
     EXPECT_EQ(FoundNames(), (std::vector<std::string>{"*ABCDEFGHIJKLMN", "Other"}));
 }
 
+TEST_F(ServerListTest, SortingMovesWholeEntriesIntoNameOrder) {
+    Take(V4("10.0.0.1", 26000), InfoReply("Cellar", "e1m3", 3, 16, 16));
+    Take(V4("10.0.0.2", 26001), InfoReply("Arena", "e1m1", 3, 0, 4));
+    Take(V4("10.0.0.3", 26002), InfoReply("Bridge", "e1m2", 15, 1, 8));
+    Take(V4("10.0.0.4", 26003), InfoReply("Arena", "dm4", 3, 5, 8));
+    // Until it is sorted, the list keeps the order in which the replies came.
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Cellar", "Arena", "*Bridge", "Arena0"}));
+    const std::vector<std::string> sorted = {
+        "*Bridge|e1m2|10.0.0.3:26002|1/8",
+        "Arena|e1m1|10.0.0.2:26001|0/4",
+        "Arena0|dm4|10.0.0.4:26003|5/8",
+        "Cellar|e1m3|10.0.0.1:26000|16/16",
+    };
+    NET_SortServerList();
+    EXPECT_EQ(FoundRows(), sorted);
+    EXPECT_STREQ(NET_FormatServerListEntry(3), "Cellar          e1m3            16/16\n");
+    EXPECT_STREQ(NET_GetServerListAddress(3), "10.0.0.1:26000");
+    // The socket address moved with its entry too, so the sender is still known.
+    EXPECT_EQ(Take(V4("10.0.0.1", 26000), InfoReply("Cellar", "e1m3")), 0);
+    NET_SortServerList();
+    EXPECT_EQ(FoundRows(), sorted) << "sorted a second time";
+}
+
 TEST_F(ServerListTest, DatagramsThatAreNoServerInformationAreSkipped) {
     const std::string good = InfoReply("Arena", "start");
     std::string lying = good;
@@ -150,8 +197,16 @@
     // last five away. The shared name also forces the renaming to work on a list that is filling
     // up.
     for (int i = 0; i < SERVER_LIST_SIZE + 5; i++)
-        Take(V4("10.0.1.1", 1000 + i), InfoReply("Same", "start"));
-    EXPECT_EQ(found_server_count, SERVER_LIST_SIZE);
+        EXPECT_EQ(Take(V4("10.0.1.1", 1000 + i), InfoReply("Same", "start")), i < SERVER_LIST_SIZE ? 1 : 0) << i;
+    ASSERT_EQ(found_server_count, SERVER_LIST_SIZE);
+    // The first to answer are the ones kept; a late one takes nobody's place.
+    EXPECT_STREQ(NET_GetServerListAddress(0), "10.0.1.1:1000");
+    const std::string last = "10.0.1.1:" + std::to_string(1000 + SERVER_LIST_SIZE - 1);
+    EXPECT_STREQ(NET_GetServerListAddress(SERVER_LIST_SIZE - 1), last.c_str());
+    // A set drops repeats, so equal sizes mean that all the names differ.
+    const std::vector<std::string> names = FoundNames();
+    EXPECT_EQ(names.front(), "Same");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST_F(ServerListTest, MasterListsEndAtTheFirstEntryThatIsNoServer) {
@@ -171,18 +226,25 @@
         {"getserversResponse?" + Entry4(10, 0, 0, 6, 26000), 0},
         {"getserversResponse", -1},  // nothing follows
         {"getstatusResponse" + Entry4(10, 0, 0, 7, 26000), -1},
+        // A repeat within one text adds nothing, but another port is another server.
+        {"getserversResponse" + Entry4(10, 0, 0, 8, 26000) + Entry4(10, 0, 0, 8, 26000) +
+             Entry4(10, 0, 0, 8, 26001), 2},
+        // The whole entry before one that is cut short counts.
+        {"getserversResponse" + Entry4(10, 0, 0, 9, 26000) + Entry4(10, 0, 0, 10, 26000).substr(0, 6), 1},
+        {"getserversResponse" + six + Entry4(10, 0, 0, 11, 26000), 1},  // the first is known already
+        {"getserversResponse" + six.substr(0, six.size() - 1), 0},
     };
     // The rows share one list and depend on their order: the second adds nothing because the first
     // has already added 10.0.0.1. A known header followed by something that is no whole entry
     // gives 0, while a foreign header, or a header alone, gives -1.
     for (const auto &c : cases)
         EXPECT_EQ(TakeList(c.text), c.added) << Hex(c.text);
-    // The rows added 2, 1 and 1 servers in that order, so index 1 is from the first row and index
-    // 3 is the IPv6 entry.
-    ASSERT_EQ(master_server_count, 4);
-    EXPECT_STREQ(UDP_FormatAddress(&master_server_list[1].address, 0), "10.0.0.2:26001");
-    EXPECT_STREQ(UDP_FormatAddress(&master_server_list[3].address, 0), "[0:0:0:0:0:0:0:1]:9");
-    EXPECT_EQ(master_server_list[3].pending, 1);
+    // The servers stand in the order of the rows, and none of the refused ones is among them.
+    EXPECT_EQ(MasterAddresses(),
+              (std::vector<std::string>{"10.0.0.1:26000", "10.0.0.2:26001", "10.0.0.3:26000", "[0:0:0:0:0:0:0:1]:9",
+                                        "10.0.0.8:26000", "10.0.0.8:26001", "10.0.0.9:26000", "10.0.0.11:26000"}));
+    for (int i = 0; i < master_server_count; i++)
+        EXPECT_EQ(master_server_list[i].pending, 1) << i;
 }
 
 TEST_F(ServerListTest, MasterListsStopGrowingAtTheLimit) {
@@ -192,9 +254,40 @@
         std::string text = "getserversResponse";
         for (int i = 0; i < 200; i++)
             text += Entry4(10, 1, static_cast<uint8_t>(block), static_cast<uint8_t>(i), 26000);
-        TakeList(text);
-    }
-    EXPECT_EQ(master_server_count, MASTER_LIST_LIMIT);
+        // Five whole blocks make 1000 servers. The sixth fills the 24 places left, and the last
+        // two find the list full, which is still a list and so gives 0 and not -1.
+        EXPECT_EQ(TakeList(text), block < 5 ? 200 : block == 5 ? MASTER_LIST_LIMIT - 1000 : 0) << block;
+    }
+    ASSERT_EQ(master_server_count, MASTER_LIST_LIMIT);
+    const std::vector<std::string> addresses = MasterAddresses();
+    EXPECT_EQ(addresses.front(), "10.1.0.0:26000");
+    EXPECT_EQ(addresses.back(), "10.1.5.23:26000");
+}
+
+TEST_F(ServerListTest, AFoundServerIsLookedUpByItsNameInAnyCase) {
+    // The layer sets the current driver before it calls into one: 0 is the loopback driver and 1
+    // the datagram driver. The direct calls here have to do the same.
+    net_current_driver = 0;
+    Loop_SearchServers(1);
+    net_current_driver = 1;
+    Take(V4("10.0.0.1", 26000), InfoReply("Arena", "start"));
+    Take(V4("10.0.0.2", 26000), InfoReply("Arena", "dm2"));
+    Take(V4("10.0.0.3", 26000), InfoReply("Bridge", "dm3", 15));
+    ASSERT_EQ(found_server_count, 4);
+    const struct {
+        const char *text;
+        int index;  // -1: no such server
+    } cases[] = {
+        {"Arena", 1},
+        {"aRENA", 1},
+        {"arena0", 2},   // the name it was given here, not the one it sent
+        {"*bridge", 3},  // the mark is part of the name
+        {"Aren", -1},
+        {"Arena00", -1},
+        {"local", -1},  // listed, but by the loopback driver
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NET_FindServerListEntry(c.text), c.index < 0 ? nullptr : &found_servers[c.index]) << c.text;
 }
 
 TEST_F(ServerListTest, TheLocalServerIsTheLoopbackDriversOneEntry) {
@@ -309,6 +402,57 @@
     // alone.
     NET_AcceptConnection();
     EXPECT_EQ(Beats(master), 3);
+}
+
+TEST_F(HeartbeatTest, EveryMasterGetsTheHeartbeatAndReportsComeOnlyWhenAskedFor) {
+    // The second process inherits the first one's input pipe, so it must end first. Locals are
+    // destroyed in reverse order, which does that.
+    FakeMaster first({"beat"});
+    FakeMaster second({"beat"});
+    ASSERT_NE(first.master_port, 0);
+    ASSERT_NE(second.master_port, 0);
+    const std::string addresses[] = {"127.0.0.1:" + std::to_string(first.master_port),
+                                     "127.0.0.1:" + std::to_string(second.master_port)};
+    Cvar_SetDirect(&masters_, (addresses[0] + "," + addresses[1]).c_str());
+    Cvar_SetDirect(&public_, "1");
+    heartbeat_due = 0;  // at once, whatever an earlier test left
+    NET_AcceptConnection();
+    EXPECT_EQ(Beats(first), 1);
+    EXPECT_EQ(Beats(second), 1);
+    EXPECT_EQ(TestConsole_Text().find("Sending heartbeat to"), std::string::npos) << TestConsole_Text();
+
+    Cvar_SetDirect(&report_, "1");
+    FakeClock::ticks += 301000;
+    NET_AcceptConnection();
+    EXPECT_EQ(Beats(first), 2);
+    EXPECT_EQ(Beats(second), 2);
+    for (const std::string &address : addresses)
+        EXPECT_NE(TestConsole_Text().find("Sending heartbeat to " + address + "\n"), std::string::npos)
+            << TestConsole_Text();
+}
+
+TEST_F(HeartbeatTest, AServerThatIsNotPublicSendsNoneEvenWhenOneIsDue) {
+    FakeMaster master({"beat"});
+    ASSERT_NE(master.master_port, 0);
+    Cvar_SetDirect(&masters_, ("127.0.0.1:" + std::to_string(master.master_port)).c_str());
+    heartbeat_due = 0;
+    // Below 0 the server answers queries but does not announce itself.
+    for (const char *value : {"0", "-1"}) {
+        Cvar_SetDirect(&public_, value);
+        NET_AcceptConnection();
+        EXPECT_EQ(Beats(master), 0) << value;
+    }
+    Cvar_SetDirect(&public_, "1");
+    NET_AcceptConnection();
+    EXPECT_EQ(Beats(master), 1);
+    // The next one falls due while the server is private, and goes out once it is public again.
+    Cvar_SetDirect(&public_, "0");
+    FakeClock::ticks += 301000;
+    NET_AcceptConnection();
+    EXPECT_EQ(Beats(master), 1);
+    Cvar_SetDirect(&public_, "1");
+    NET_AcceptConnection();
+    EXPECT_EQ(Beats(master), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +547,10 @@
     EXPECT_EQ(master.Count("request getservers Tolk-Brint 3 empty full"), 2) << "both send steps";
     EXPECT_EQ(master.Count("request getservers Greyfield-Brint 3 empty full"), 2);
     EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Arena", "Arena0", "*Fifteen And Be"}));
+    // The maps tell the two servers called Arena apart.
+    EXPECT_STREQ(found_servers[1].map, "dm2");
+    EXPECT_STREQ(found_servers[2].map, "dm3");
+    EXPECT_EQ(NET_FindServerListEntry("ARENA0"), &found_servers[1]);
     EXPECT_EQ(master_server_count, 3) << "the repeat, the end marker and what follows it add nothing";
     EXPECT_EQ(master.Count("asked 0"), 2) << "each listed server is asked by both send steps";
     EXPECT_EQ(master.Count("asked rogue"), 0) << "a list from a sender that is no master is ignored";
